XServerKeyboard puts each keysym that the keymap lacks on an empty keycode and keeps it there until the object is destroyed. Once the empty keycodes are used up, type() fails with "no spare keycode", so a test cannot type text with many different characters, whether in one call or over several.

Let type() handle more such keysyms than there are empty keycodes, with Qt still receiving the right character for every key. Unknown or empty key names must still be refused before anything is typed. A failure for any other reason may come after earlier keys of the call have been typed.

The limit comes from how loans live. lend() looks for a keycode whose keysyms are all NoSymbol, puts the wanted keysym there and records it in lent, keyed by the keysym. Only giveBack() empties that record, and it clears everything at once. Nothing takes a single keycode back, so the number of different lent keysyms in the object's life is bounded by the number of empty keycodes in the keymap.

That bound depends on the server's keymap, which the test does not control. A test typing a few Chinese characters works, while a longer text, or the same object used over several calls, can run out. The failure then depends on how many different characters came before, not on the key it names.

Take a keymap with two empty keycodes and the call type({"中", "文", "字"}). Today type() resolves all names before it presses anything. "中" and "文" get the two keycodes, lend() returns 0 for "字", and the call fails with no spare keycode for "字". Nothing is typed. Three separate calls with one character each fail at the third for the same reason, although the first two characters have long been handled.

A keycode is only needed until Qt has handled the keys typed with it. After that it can carry another keysym. So I want lend() to fall back on a keycode already lent when emptyKeycode() finds none, and type() to work in batches, where each batch holds as many chords as fit at once. Qt must answer a ping after each batch before the next one may move a keysym.

The obvious alternative is to call giveBack() at the end of every type() call. That helps a series of short calls but not one long list, and it costs a keymap change and a wait each time even when the same characters come back. Giving every chord its own batch would also work, but it adds a round trip per key. Batches keep the current behaviour for lists that fit: they are placed, pressed and waited for once.

To choose which keycode to take over, each Loan remembers the last batch that needed it, and resolve() refreshes that number when it finds the keysym already lent. lend() takes the loan with the smallest number. If even that one belongs to the batch being placed, every loan is still waiting to be pressed, so lend() returns 0 and the batch ends there. Keying lent by keycode makes the takeover a plain insert that replaces the old entry.

With the new lines the first example goes like this. The first batch places "中" and "文", and "字" finds only loans of that same batch, so placeBatch() returns two chords with next at 2. They are pressed and Qt answers. The second batch takes over one of the two keycodes for "字", waits for Qt to read the keymap, and presses it. With three separate calls, the third one takes the keycode of "中", because that loan has the lowest batch number.

Knowing when to wait for the keymap has to change too. type() now compares lent.size() with lentBefore, and a takeover leaves the size alone, so Qt could translate the key with the old keysym. I replace the comparison with a keymapChanged flag that lend() sets and syncWithQt() clears once its ping is answered. The flag survives between calls, so a change whose wait timed out is waited for again by the next call that gets as far as pressing keys. The size comparison starts afresh in each call and forgets it.

There is a trap in resolve(). After a takeover, "中" is no longer in lent, so the lookup goes on to XKeysymToKeycode, which answers from Xlib's own copy of the keymap. If that copy is not refreshed yet, it may still name the keycode that now carries "字", and the wrong character would be typed. I am not sure Xlib always refreshes in time, so resolve() simply distrusts any keycode that is in lent. A keysym that really sits on a lent keycode has already been found by the first lookup.

A chord must never be split over two batches, since its keys are held together. placeBatch() therefore adds a chord only when all its keys are placed. If a chord fails halfway, its first keysyms may already have a loan, and the next batch reuses or reassigns those as it needs. If a chord fails as the first of its batch, every older loan was open to takeover and it still did not fit, or the server refused the change. That is when the existing no spare keycode message is right.

Key names are a separate matter from placement. Today resolve() looks up the name as well, so a bad name late in the list is found only after earlier keysyms have been lent. With batches it would be worse, because keys would already have been typed. So type() turns all names into keysyms first and keeps the name next to the keysym for the error text. Both name messages keep their wording.

Other failures can now come after part of the list has been typed, for instance when a later chord alone needs more keycodes than exist. A list with such a chord fails today as well, only before its first key. The focus check also has to run for each batch, because a Return in one batch may close or open a window, and the next batch must not go to some other program. A test that changes windows in the middle of a very long list can therefore get the focus error, which I prefer to keys landing elsewhere.

Lists that fit should see no difference, and that includes the form test that types through this class. An empty list still checks the focus and syncs once, which is why the loop tests its condition at the end. A compose sequence that straddles two batches should probably survive, since the focus does not move and only the keymap is read again, but it is worth checking with a real table.

A test should pin down three things. One call with more than 248 different CJK characters, which is more than there are X keycodes, should leave exactly that text in a focused line edit. Typing the first character again afterwards should give that character and not the one that took its keycode. A list with an unknown name at the end should return false and leave the edit empty.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <QWindow>
 
+#include <algorithm>
+
 // Xlib's macros (None, KeyPress, Bool...) clash with Qt's names: it comes after every Qt header.
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
@@ -62,6 +64,19 @@
     return XStringToKeysym(name.toLatin1().constData());
 }
 
+// A key as the test names it; the name is kept for the error texts.
+struct NamedKey {
+    QString name;
+    KeySym sym = NoSymbol;
+};
+
+// What a keycode the keymap left empty carries for now.
+struct Loan {
+    KeySym sym = NoSymbol;
+    // The last batch of keys that needed it.
+    long batch = 0;
+};
+
 struct Key {
     KeyCode code = 0;
     bool shifted = false;
@@ -77,7 +92,11 @@
     Atom wmProtocols = 0;
     Atom netWmPing = 0;
     long pings = 0;
-    QHash<KeySym, KeyCode> lent;
+    QHash<KeyCode, Loan> lent;
+    // The batch of keys being placed; its loans must stay until Qt has handled its keys.
+    long batch = 0;
+    // True while Qt may not have read the last change to the keymap.
+    bool keymapChanged = false;
 
     bool fail(const QString& why)
     {
@@ -85,8 +104,12 @@
         return false;
     }
 
-    bool resolve(const QString& name, Key* key);
+    // False, without an error text, when no keycode can be had for it in this batch.
+    bool resolve(KeySym sym, Key* key);
+    KeyCode emptyKeycode();
     KeyCode lend(KeySym sym);
+    QList<QList<Key>> placeBatch(const QList<QList<NamedKey>>& chords, qsizetype* next);
+    void press(const QList<QList<Key>>& chords);
     bool focusIsOurs();
     void giveBack();
 };
@@ -142,16 +165,17 @@
     return d->error;
 }
 
-bool XServerKeyboard::Private::resolve(const QString& name, Key* key)
-{
-    const KeySym sym = keysymFromName(name);
-    if (sym == NoSymbol)
-        return fail(QStringLiteral("no keysym is named \"%1\"").arg(name));
-    if (const auto it = lent.constFind(sym); it != lent.constEnd()) {
-        *key = {it.value(), false};
+bool XServerKeyboard::Private::resolve(KeySym sym, Key* key)
+{
+    const auto loan = std::find_if(lent.begin(), lent.end(),
+                                   [sym](const Loan& l) { return l.sym == sym; });
+    if (loan != lent.end()) {
+        loan->batch = batch;
+        *key = {loan.key(), false};
         return true;
     }
-    if (const KeyCode code = XKeysymToKeycode(dpy, sym)) {
+    // Xlib may still know a lent keycode by the keysym it carried before.
+    if (const KeyCode code = XKeysymToKeycode(dpy, sym); code && !lent.contains(code)) {
         if (XkbKeycodeToKeysym(dpy, code, 0, 0) == sym) {
             *key = {code, false};
             return true;
@@ -165,12 +189,12 @@
     // a key of its own is simpler.
     const KeyCode code = lend(sym);
     if (!code)
-        return fail(QStringLiteral("no spare keycode for \"%1\"").arg(name));
+        return false;
     *key = {code, false};
     return true;
 }
 
-KeyCode XServerKeyboard::Private::lend(KeySym sym)
+KeyCode XServerKeyboard::Private::emptyKeycode()
 {
     int minCode = 0, maxCode = 0;
     XDisplayKeycodes(dpy, &minCode, &maxCode);
@@ -189,15 +213,30 @@
             spare = KeyCode(code);
     }
     XFree(map);
-    if (!spare)
-        return 0;
+    return spare;
+}
+
+KeyCode XServerKeyboard::Private::lend(KeySym sym)
+{
+    KeyCode code = emptyKeycode();
+    if (!code) {
+        // None is left: take over the loan that has gone unused the longest.
+        const auto oldest =
+            std::min_element(lent.cbegin(), lent.cend(),
+                             [](const Loan& a, const Loan& b) { return a.batch < b.batch; });
+        // The keys of the batch being placed are not typed yet, so their loans cannot move.
+        if (oldest == lent.cend() || oldest->batch == batch)
+            return 0;
+        code = oldest.key();
+    }
     XErrorTrap trap(dpy);
     KeySym one = sym;
-    XChangeKeyboardMapping(dpy, spare, 1, &one, 1);
+    XChangeKeyboardMapping(dpy, code, 1, &one, 1);
     if (trap.failed())
         return 0;
-    lent.insert(sym, spare);
-    return spare;
+    keymapChanged = true;
+    lent.insert(code, Loan{sym, batch});
+    return code;
 }
 
 bool XServerKeyboard::Private::focusIsOurs()
@@ -220,9 +259,50 @@
         return;
     XErrorTrap trap(dpy);
     KeySym none = NoSymbol;
-    for (const KeyCode code : std::as_const(lent))
-        XChangeKeyboardMapping(dpy, code, 1, &none, 1);
+    for (auto it = lent.cbegin(); it != lent.cend(); ++it)
+        XChangeKeyboardMapping(dpy, it.key(), 1, &none, 1);
     lent.clear();
+}
+
+// Places chords from *next on, as many as the keycodes allow at once, and moves *next past them.
+// Sets the error when not even the first of them fits.
+QList<QList<Key>> XServerKeyboard::Private::placeBatch(const QList<QList<NamedKey>>& chords,
+                                                       qsizetype* next)
+{
+    ++batch;
+    QList<QList<Key>> placed;
+    for (; *next < chords.size(); ++*next) {
+        QList<Key> parts;
+        for (const NamedKey& named : chords[*next]) {
+            Key key;
+            if (!resolve(named.sym, &key)) {
+                if (placed.isEmpty())
+                    fail(QStringLiteral("no spare keycode for \"%1\"").arg(named.name));
+                return placed;
+            }
+            parts.append(key);
+        }
+        placed.append(parts);
+    }
+    return placed;
+}
+
+void XServerKeyboard::Private::press(const QList<QList<Key>>& chords)
+{
+    const KeyCode shift = XKeysymToKeycode(dpy, XK_Shift_L);
+    for (const QList<Key>& parts : chords) {
+        for (const Key& key : parts) {
+            if (key.shifted)
+                XTestFakeKeyEvent(dpy, shift, True, CurrentTime);
+            XTestFakeKeyEvent(dpy, key.code, True, CurrentTime);
+        }
+        for (auto it = parts.crbegin(); it != parts.crend(); ++it) {
+            XTestFakeKeyEvent(dpy, it->code, False, CurrentTime);
+            if (it->shifted)
+                XTestFakeKeyEvent(dpy, shift, False, CurrentTime);
+        }
+    }
+    XSync(dpy, False);
 }
 
 bool XServerKeyboard::type(const QStringList& keys)
@@ -230,44 +310,43 @@
     if (!d->dpy)
         return d->fail(d->error.isEmpty() ? QStringLiteral("not ready") : d->error);
 
-    QList<QList<Key>> chords;
-    const qsizetype lentBefore = d->lent.size();
+    // Every name is checked before the first key is typed.
+    QList<QList<NamedKey>> chords;
     for (const QString& chord : keys) {
-        QList<Key> parts;
+        QList<NamedKey> parts;
         const QStringList names = chord.split(QLatin1Char('+'));
         for (const QString& name : names) {
-            Key key;
             if (name.isEmpty())
                 return d->fail(QStringLiteral("an empty key name in \"%1\"").arg(chord));
-            if (!d->resolve(name, &key))
-                return false;
-            parts.append(key);
+            const KeySym sym = keysymFromName(name);
+            if (sym == NoSymbol)
+                return d->fail(QStringLiteral("no keysym is named \"%1\"").arg(name));
+            parts.append(NamedKey{name, sym});
         }
         chords.append(parts);
     }
-    // Events reach Qt in order, so it should read the changed keymap before these keys anyway;
-    // waiting makes that not depend on how Qt orders its handling.
-    if (d->lent.size() != lentBefore && !syncWithQt())
-        return false;
-    if (!d->focusIsOurs())
-        return d->fail(QStringLiteral("the X input focus is not on a window of this program; "
-                                      "is its window active?"));
-
-    const KeyCode shift = XKeysymToKeycode(d->dpy, XK_Shift_L);
-    for (const QList<Key>& parts : std::as_const(chords)) {
-        for (const Key& key : parts) {
-            if (key.shifted)
-                XTestFakeKeyEvent(d->dpy, shift, True, CurrentTime);
-            XTestFakeKeyEvent(d->dpy, key.code, True, CurrentTime);
-        }
-        for (auto it = parts.crbegin(); it != parts.crend(); ++it) {
-            XTestFakeKeyEvent(d->dpy, it->code, False, CurrentTime);
-            if (it->shifted)
-                XTestFakeKeyEvent(d->dpy, shift, False, CurrentTime);
-        }
-    }
-    XSync(d->dpy, False);
-    return syncWithQt();
+
+    // Usually one batch. When the chords need more keysyms lent than there are empty keycodes,
+    // a later batch takes over the keycodes of earlier ones.
+    qsizetype next = 0;
+    do {
+        const QList<QList<Key>> batch = d->placeBatch(chords, &next);
+        if (batch.isEmpty() && next < chords.size())
+            return false;
+        // Events reach Qt in order, so it should read the changed keymap before these keys
+        // anyway; waiting makes that not depend on how Qt orders its handling.
+        if (d->keymapChanged && !syncWithQt())
+            return false;
+        // Checked for each batch: the keys before it may have moved the focus.
+        if (!d->focusIsOurs())
+            return d->fail(QStringLiteral("the X input focus is not on a window of this program; "
+                                          "is its window active?"));
+        d->press(batch);
+        // Qt must be done with these keys before the next batch changes what their codes mean.
+        if (!syncWithQt())
+            return false;
+    } while (next < chords.size());
+    return true;
 }
 
 bool XServerKeyboard::syncWithQt(int timeoutMs)
@@ -306,6 +385,8 @@
                                .arg(timeoutMs));
         QTest::qWait(1);
     }
+    // The ping came after any change to the keymap, so Qt has read that too.
+    d->keymapChanged = false;
     // Qt answered while handling the X events; the Qt events they made may still be queued.
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents();
